The code that builds the character set, SpritePad and packed picture files works out by hand where each part lies. It adds up sizes, carries offsets from one part to the next, and fills buffers that were sized beforehand. A packed picture is also run-length packed into one buffer and then copied into another. Changing a part means correcting sums elsewhere, and a wrong sum silently misplaces bytes. These three writers should read as the plain sequence of what the file contains, with packed data going straight into the file. Every output must stay byte for byte the same.

Three writers here share one habit: they allocate a buffer of the final size and then copy each part to an offset they work out themselves. `charset_file` asks `zero_file` for `2 + kCharsetSize` bytes and puts the character set at offset 2. `spritepad_file` adds up the header, the colours, the blocks and the animation, then moves a running `at` through the buffer. `packed_picture` sizes its file from `packed.size()` and `end.size()` and repeats the first of those sums as an offset.

None of these sums is wrong today. The weakness is that each layout is stated twice, once as the order of the calls and once as arithmetic, and nothing ties the two together. `put` copies with `std::copy` to whatever offset it receives, with no check against the buffer. If a part grows and one sum is missed, the result is a file with overwritten or stray zero bytes, or a write past the end.

`packed_picture` has a second awkwardness. `pack_runs` returns a complete vector, so the packed body is first built in `packed` and then copied into `file` behind the load address. The end marker becomes a vector of its own, empty for one of the two packings, so that the size can be computed uniformly. The `countFirst` flag is then consulted three times: for the escape byte, for the run order and for the marker.

All three files are purely sequential, so the natural form is to start with an empty `Bytes` and append. I want a small `append` that adds a span to the end, and an `append_address` that adds a 16-bit address low byte first. With those, the order of the statements is the layout, and no writer has an offset left to get wrong.

I considered a writer class that owns the vector and hands it over at the end. It would hold nothing but the vector, and the present helpers are already free functions on `Bytes`, so two more functions in the same shape fit better. I also considered keeping `put` and naming the offsets as constants, but that only gives the sums names, and they would still have to agree with each other.

For the packed body I move the run loop into a helper, `append_runs`, which writes to the end of a vector it is given. `pack_runs` then reserves its room as before, calls `append_runs` and returns the result. It has to keep its signature and its bytes, because the tests call it directly with packed sequences they expect. `packed_picture` calls `append_runs` on the file itself, which gets rid of the intermediate buffer.

The loop keeps its rules. A run grows while it is below `kLongestRun`, while input remains and while the next byte is equal. It is escaped when it reaches `kMinimumRun` or when the value is the escape byte, and otherwise it is copied as it is. The only difference is how the position is kept: in place of an index `at`, the span is shortened by `run` after each step. The condition `at + run < image.size()` becomes `run < image.size()` on the remaining span, which is the same test.

Take a count-first picture with load address $4000 whose body is, for the sake of the example, just `05 05 05 05 05 C2`. Under the present code, `pack_runs` gives `C2 05 05 C2 01 C2`, `end` is `C2 00`, and the file is sized as 2 + 6 + 2 = 10 bytes, reading `00 40 C2 05 05 C2 01 C2 C2 00`. Under the new code the address is appended, then the same six bytes, then the two marker bytes, so the same ten bytes come out without the sum.

For the value-first packing, a body of `FE 07 07 07` gives `FE FE 01 07 07 07` in both forms. The lone `FE` is escaped because it equals the escape byte, while the three `07` bytes stay literal because a run of 3 is below `kMinimumRun`. No marker follows. In `packed_picture` this becomes an ordinary two-way branch in which each packing states its escape byte, its order and, for count-first, its ending. The marker gets a named constant beside the escape byte it starts with.

In the SpritePad file the present `at` starts at 9, after 6 header bytes and 3 colours. The first block occupies offsets 9 to 71 and its attribute lies at 72, so the next block starts at 73. After 256 blocks `at` is 9 + 16384 = 16393, where the 4 animation bytes go, for a total of 16397. By appending 63 bytes and then one attribute per block, I get the same 64 bytes per block and the same total.

One detail needs care there. A `SheetBlock` holds 64 bytes, but only the first `kSpriteBytes` belong in the file, because the 64th position carries the attribute. With offsets, a mistake here would be hidden when the attribute overwrote the last byte. With appending, copying the whole block would shift everything after it. The `first(kSpriteBytes)` therefore has to stay, and a multicolour block in colour 7 still gets $87 right after its 63 bytes.

The character set file is the simplest case. For a set at $2000, the present code stores `00` and `20` into the first two bytes of a zeroed buffer and copies the set behind them. The new code appends the address and then the set, which gives the same start and the same length of `2 + kCharsetSize`. Nothing relied on the zero fill, since every byte was overwritten.

Dropping the exact allocation means that the character set and SpritePad vectors may grow a few times as they fill. For files of this size I consider that negligible compared with keeping a size sum alive just for a reservation. The packed picture does reserve `image.size()`, the same estimate `pack_runs` uses. It is only an estimate, because isolated escape bytes each take three bytes and can make the packed body longer than the image; appending copes with that on its own. With `put` gone I no longer need `<algorithm>`, and the opening comment has to say that both packing paths share one routine.

Since the output must not change, tests should compare whole files. The useful cases are a packed picture of each kind, checked for its unchanged load address and for the presence or absence of `C2 00` at the end, and a SpritePad file checked for its size, for the attributes of the first and last blocks and for its final four bytes. For `pack_runs` itself I would pin an empty input, a run of 3 against a run of 4, a lone escape byte, and a run longer than `kLongestRun`, which has to split into two.

@@ -2,11 +2,10 @@
  * Builds the bytes of each export format from one FormatSource, which format_source reads once
  * from the snapshot. format_bytes hands character-set, sprite and editor formats to their own
  * writers. It lays out every picture format by its placements, and when the format asks, it packs
- * everything after the load address with pack_runs.
+ * everything after the load address with append_runs, which pack_runs shares. The files written
+ * here, unpacked pictures aside, are put together front to back.
  */
 #include "formats/format_files.h"
-
-#include <algorithm>
 
 #include "formats/editor_files.h"
 
@@ -16,6 +15,8 @@
 
 constexpr std::uint8_t kFeEscape = 0xFE;  // .gg, .jj
 constexpr std::uint8_t kC2Escape = 0xC2;  // .ami
+// The escape byte and a zero count end the count-first packing.
+constexpr std::uint8_t kC2End[] = {kC2Escape, 0x00};
 // A run of 3 takes three bytes whether literal or escaped; from 4 on, the three-byte escape form
 // is shorter.
 constexpr std::size_t kMinimumRun = 4;
@@ -25,16 +26,40 @@
   return byte & 0x0F;
 }
 
-// A file of `size` zero bytes after its load address.
-Bytes zero_file(std::uint16_t loadAddress, std::size_t size) {
-  Bytes file(size, 0);
-  file[0] = static_cast<std::uint8_t>(loadAddress & 0xFF);
-  file[1] = static_cast<std::uint8_t>(loadAddress >> 8);
-  return file;
+// Adds a part after what the file already holds, so that a writer states the order of its parts
+// and keeps no offsets.
+void append(Bytes& file, std::span<const std::uint8_t> part) {
+  file.insert(file.end(), part.begin(), part.end());
 }
 
-void put(Bytes& file, std::size_t offset, std::span<const std::uint8_t> part) {
-  std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+// Adds a load address, low byte first.
+void append_address(Bytes& file, std::uint16_t address) {
+  file.push_back(static_cast<std::uint8_t>(address & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(address >> 8));
+}
+
+// Adds `image` packed as pack_runs describes, without an end marker.
+void append_runs(Bytes& file, std::span<const std::uint8_t> image, std::uint8_t escape,
+                 RunOrder order) {
+  while (!image.empty()) {
+    const std::uint8_t value = image.front();
+    std::size_t run = 1;
+    while (run < kLongestRun && run < image.size() && image[run] == value) ++run;
+    // The escape byte is always encoded as a run, even when it stands alone (FE FE 01 in
+    // value-count order), so a literal escape byte never appears in the output.
+    if (run >= kMinimumRun || value == escape) {
+      const auto count = static_cast<std::uint8_t>(run);
+      if (order == RunOrder::ValueCount) {
+        file.insert(file.end(), {escape, value, count});
+      } else {
+        file.insert(file.end(), {escape, count, value});
+      }
+    } else {
+      // A shorter run is copied as it is; for example, 07 07 07 stays three bytes.
+      file.insert(file.end(), run, value);
+    }
+    image = image.subspan(run);
+  }
 }
 
 // The memory image of a picture format, with the editors' colour bytes.
@@ -47,16 +72,16 @@
 Bytes packed_picture(const PictureFormat& format, const Bytes& image) {
   // Only the part after the two-byte load address is packed; the address is copied unchanged.
   const auto body = std::span(image).subspan(2);
-  const bool countFirst = format.packing == Packing::EscapeCountValue;
-  const Bytes packed = pack_runs(body, countFirst ? kC2Escape : kFeEscape,
-                                 countFirst ? RunOrder::CountValue : RunOrder::ValueCount);
-  // The count-first packing ends with the escape byte and a zero count; the other packing has no
-  // end marker.
-  const Bytes end = countFirst ? Bytes{kC2Escape, 0x00} : Bytes{};
-  Bytes file(2 + packed.size() + end.size());
-  std::copy_n(image.begin(), 2, file.begin());
-  put(file, 2, packed);
-  put(file, 2 + packed.size(), end);
+  Bytes file;
+  file.reserve(image.size());
+  append(file, std::span(image).first(2));
+  if (format.packing == Packing::EscapeCountValue) {
+    append_runs(file, body, kC2Escape, RunOrder::CountValue);
+    append(file, kC2End);
+  } else {
+    // This packing has no end marker.
+    append_runs(file, body, kFeEscape, RunOrder::ValueCount);
+  }
   return file;
 }
 
@@ -64,8 +89,9 @@
 Bytes charset_file(const FormatSource& source) {
   // For example, a character set at $2000 gives a file that starts $00, $20, followed by the set's
   // bytes.
-  Bytes file = zero_file(source.setup.charsetAddress, 2 + kCharsetSize);
-  put(file, 2, source.blocks.charset);
+  Bytes file;
+  append_address(file, source.setup.charsetAddress);
+  append(file, source.blocks.charset);
   return file;
 }
 
@@ -79,20 +105,18 @@
   const std::uint8_t colors[] = {nibble(setup.d021), nibble(setup.spriteMulticolor0),
                                  nibble(setup.spriteMulticolor1)};
   constexpr std::uint8_t kAnimation[] = {0, 0, 1, 0};
-  // Blocks start after the 6-byte header and 3 colours, at offset 9; 256 blocks of 64 bytes plus
-  // the 4 animation bytes make the 16397 bytes the table lists.
-  std::size_t at = sizeof kHeader + sizeof colors;
-  Bytes file(at + source.sprites.size() * kSpriteBlockBytes + sizeof kAnimation);
-  put(file, 0, kHeader);
-  put(file, sizeof kHeader, colors);
+  // The 6-byte header, 3 colours, 256 blocks of 63 bytes and an attribute, and the 4 animation
+  // bytes make the 16397 bytes the table lists.
+  Bytes file;
+  append(file, kHeader);
+  append(file, colors);
   for (const SheetBlock& block : source.sprites) {
-    put(file, at, std::span(block.bytes).first(kSpriteBytes));
+    append(file, std::span(block.bytes).first(kSpriteBytes));
     // For example, a multicolour block in colour 7 gets the attribute $87.
-    file[at + kSpriteBytes] = static_cast<std::uint8_t>((block.colors.multicolor ? 0x80 : 0x00) |
-                                                        nibble(block.colors.color));
-    at += kSpriteBlockBytes;
+    file.push_back(static_cast<std::uint8_t>((block.colors.multicolor ? 0x80 : 0x00) |
+                                             nibble(block.colors.color)));
   }
-  put(file, at, kAnimation);
+  append(file, kAnimation);
   return file;
 }
 
@@ -146,24 +170,6 @@
                                     RunOrder order) {
   Bytes packed;
   packed.reserve(image.size());
-  for (std::size_t at = 0; at < image.size();) {
-    const std::uint8_t value = image[at];
-    std::size_t run = 1;
-    while (run < kLongestRun && at + run < image.size() && image[at + run] == value) ++run;
-    // The escape byte is always encoded as a run, even when it stands alone (FE FE 01 in
-    // value-count order), so a literal escape byte never appears in the output.
-    if (run >= kMinimumRun || value == escape) {
-      const auto count = static_cast<std::uint8_t>(run);
-      if (order == RunOrder::ValueCount) {
-        packed.insert(packed.end(), {escape, value, count});
-      } else {
-        packed.insert(packed.end(), {escape, count, value});
-      }
-    } else {
-      // A shorter run is copied as it is; for example, 07 07 07 stays three bytes.
-      packed.insert(packed.end(), run, value);
-    }
-    at += run;
-  }
+  append_runs(packed, image, escape, order);
   return packed;
 }
